A download fails when its name is longer than the Downloads folder's file system accepts. The name is limited to a fixed number of bytes, but some file systems, such as encrypted home folders, allow less, and the user then gets an operating system error instead of a file. A name that just fits has the same problem as soon as it is taken and needs a number. Names that exceed the length limit the folder reports should be shortened to fit, keeping the number whole and an ordinary extension intact. Names that already fit must come out as they do today.

The length of a download's name is settled in `download_file_name`, which compares `clean.size()` with `kMaxNameBytes`, a constant that knows nothing about the destination. With ".txt" that leaves 196 bytes for the stem, so the constant is 200. `reserve_download_path` then builds its candidates from the name it receives and passes them to `open` without any regard for length. The two functions meet only through the string, and neither asks the folder what it accepts.

That is fine where a name may have 255 bytes, which is the usual limit on Linux. It is not fine on a file system with a lower one: eCryptfs, used for encrypted home directories, allows about 143 bytes because the encrypted name takes more room than the plain one. There `open` fails with ENAMETOOLONG. The loop treats every error except EEXIST as final, so the function returns an empty path and the system's error text. No number can help, since a number makes the name longer.

Take a name of 196 letters "a" followed by ".pdf", which is 200 bytes, and a folder whose limit is 143. At present the first `open` fails and the download has no path. With the folder's limit applied, the extension of 4 bytes stays, the stem is cut to 139 bytes, and the candidate is exactly 143 bytes long. If that name is taken, the tag " (1)" needs another 4 bytes, so the next candidate has a stem of 135 bytes and is again 143 bytes long.

The numbered case deserves its own attention, because it fails even for names that look harmless. A name of 137 letters plus ".pdf" is 141 bytes and fits the same folder. The first download succeeds, but the second one tries 145 bytes and ends with ENAMETOOLONG instead of moving on to a free name. Shortening the name once before the loop would therefore not be enough. The length has to be checked for each candidate with its tag included, and the tag must never be cut, or different numbers could collapse into the same name.

The simplest alternative is a smaller `kMaxNameBytes`, but it is declared in the header, and lowering it would shorten names for everyone to suit a minority of folders. Another option is to react to ENAMETOOLONG by cutting a little and trying again. That error does not say how much is too much, and it also covers a path that is too long as a whole, where a shorter name may not help. Asking with `pathconf` and `_PC_NAME_MAX` gives the number directly, and `unistd.h` is already needed here for `close`. If a file system reports a limit larger than it honours, the ENAMETOOLONG text still reaches the caller as it does now.

The rules for cutting already exist in `download_file_name`: drop an extension larger than a quarter of the limit, then cut the stem with `utf8_cut` so that no multi-byte character is split. I want one copy of them, so they move into `fit_name`, which takes the name, a tag and a limit. `download_file_name` calls it with an empty tag and `kMaxNameBytes`, which gives the same results as before, including the 50-byte threshold for the extension. For a limit of 143 the threshold becomes 35 bytes, so common extensions survive.

The answer from `pathconf` needs care. It is -1 when there is no limit and also when the folder cannot be queried, for example because it does not exist. Both cases map to `npos`, which means that nothing is shortened, and `open` then reports the real error just as it does today for a missing folder. An empty `folder` means the current directory in the `base` expression, so the query uses "." for it. In `fit_name` the subtraction is guarded, so a tag and extension that fill the whole limit give an empty stem rather than a wrapped unsigned value.

The final error text must follow too. It names the first and last candidates from the original stem and extension, which would be wrong once names are shortened. Building both ends with the same lambda as the loop keeps the text identical for names that fit and makes it truthful for those that do not. The caller in downloads.cpp stores the suggested name in its record before reserving, so the file on disk can differ from that name, which numbering already causes.

A test does not need an eCryptfs mount. Passing a 300-byte name straight to `reserve_download_path` in a temporary folder exceeds the usual 255-byte limit and fails today. The test should read the limit with `pathconf` and check that the first claim has that length and keeps its extension, and that a second claim contains " (1)" at the same length. A stem of three-byte characters should also be tried, allowing a slightly shorter result and checking that no character is split. The existing expectations for "README (1)" and "a.tar (1).gz" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a suggested name into a single bounded path segment, then claims it on disk by creating an
- * empty file. The claim tries the plain name first and numbered variants after it, and the file
- * stays behind for the caller to write over or remove.
+ * empty file. The claim tries the plain name first and numbered variants after it, each shortened
+ * when it is longer than the folder's file system allows, and the file stays behind for the caller
+ * to write over or remove.
  */
 #include "shell/download_place.h"
 
@@ -34,6 +35,27 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The most bytes a file name may have in `folder`, as its file system reports it; npos when there
+// is no limit or the folder cannot be queried, so that creating the file reports the real error.
+std::size_t folder_name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// `name` with `tag` between its stem and its extension, shortened when the result would be over
+// `limit` bytes. The tag is never cut, so different tags always give different names.
+std::string fit_name(const std::string& name, const std::string& tag, std::size_t limit) {
+    auto [stem, extension] = split_extension(name);
+    if (name.size() + tag.size() > limit) {
+        // An extension over a quarter of the limit is dropped. With a limit of 200 that is one over
+        // 50 bytes; with ".txt" and no tag the stem then keeps at most 196.
+        if (extension.size() > limit / 4) extension.clear();
+        const std::size_t tail = tag.size() + extension.size();
+        stem.resize(utf8_cut(stem, limit > tail ? limit - tail : 0));
+    }
+    return stem + tag + extension;
+}
+
 }  // namespace
 
 std::string download_folder(const std::string& configured_downloads, const std::string& home) {
@@ -54,21 +76,18 @@
     clean = first == std::string::npos ? std::string() : clean.substr(first);
     while (!clean.empty() && (clean.back() == ' ' || clean.back() == '.')) clean.pop_back();
     if (clean.empty()) return "download";
-    if (clean.size() > kMaxNameBytes) {
-        auto [stem, extension] = split_extension(clean);
-        // An extension over 50 bytes is dropped; with ".txt" the stem keeps at most 196.
-        if (extension.size() > kMaxNameBytes / 4) extension.clear();
-        stem.resize(utf8_cut(stem, kMaxNameBytes - extension.size()));
-        clean = stem + extension;
-    }
-    return clean;
+    return fit_name(clean, "", kMaxNameBytes);
 }
 
 ReservedPath reserve_download_path(const std::string& folder, const std::string& name) {
-    const auto [stem, extension] = split_extension(name);
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const std::size_t limit = folder_name_limit(folder);
+    // The number counts towards the limit, so a plain name that just fits is cut once it needs one.
+    const auto numbered = [&](int n) {
+        return fit_name(name, n == 0 ? std::string() : " (" + std::to_string(n) + ")", limit);
+    };
     for (int n = 0; n <= kMaxNumbered; ++n) {
-        const std::string candidate = base + (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + extension);
+        const std::string candidate = base + numbered(n);
         // O_EXCL makes the test for an existing name and the creation one step, so two callers
         // cannot claim the same path.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -79,7 +98,7 @@
         // Only a taken name is worth another number; other errors end the search.
         if (errno != EEXIST) return {"", os_error_text(errno)};
     }
-    return {"", "every name from " + name + " to " + stem + " (" + std::to_string(kMaxNumbered) + ")" + extension + " is taken"};
+    return {"", "every name from " + numbered(0) + " to " + numbered(kMaxNumbered) + " is taken"};
 }
 
 }  // namespace shell
